The stand-in browser can only go wrong at the environment request. Once it hands over an environment, the controller, the web view, its settings, the init script and the navigation all succeed, so no test can check how the host copes when one of them fails.

Let a test name one such start-up step in TALVEK_FAKE_WEBVIEW_FAULT and have it go wrong. This includes a controller that never arrives and a runtime without the fifth settings version. The log should show that the host reached the faulty step, and should report an unknown name. Without the variable, nothing changes.

The stand-in has two ways to go wrong today, and both belong to the environment request: "fail" completes it with an error and "silent" never completes it. Any other value of TALVEK_FAKE_WEBVIEW creates a browser in which each start-up step succeeds. CreateCoreWebView2Controller always invokes the handler with S_OK and a controller, get_CoreWebView2 always gives a view, and get_Settings always gives settings. The four switches in fakeSettings record a line and return S_OK.

A real runtime can fail at any of these points, and the host is written with that in mind. It tests the results of get_CoreWebView2 and get_Settings with FAILED, along with those of put_AreDevToolsEnabled and put_AreDefaultContextMenusEnabled, and it keeps the results of Navigate and AddScriptToExecuteOnDocumentCreated. None of those failure branches can run against the present stand-in.

The fifth settings version is a special case. A runtime that does not have ICoreWebView2Settings5 refuses the QueryInterface for it, which the interface declarations say has to be expected. Here fakeSettings inherits a QueryInterface that answers S_OK for everything, so an older runtime cannot be played.

I could add more values to TALVEK_FAKE_WEBVIEW, but that variable selects what the environment request does, and these faults all happen after that request has succeeded. A second variable, TALVEK_FAKE_WEBVIEW_FAULT, keeps the two questions apart. An exported function would suit faults during a running page, but the start-up runs inside the environment handler, so the choice has to be in place before the request. An environment variable fits that, and the file already reads its options with variable(), which takes the value as the process has it now.

The variable is read once per stand-in browser, right after log.clear() in the branch that creates one. Reading it at each step would also work, but then a test that resets the variable while the browser is alive would change its behaviour halfway. The position after log.clear() matters too, because a complaint about an unknown name goes into the log and would otherwise be wiped.

An unknown name needs a visible answer. Suppose a test sets "setings5" and expects the start-up to survive: without a complaint it passes although no fault was ever played. Completing the environment with an error would be worse, because a test that expects a failed start-up would then pass for the wrong reason. So chooseFault() compares the value with a list of the known steps, records "unknown fault setings5" and lets the start-up go on.

The check at each step is a small function, faultAt(). It returns false unless the chosen fault equals the step, and when it does match it records "fault " and the step name. That line tells a test that the host really got as far as the faulty step. With the variable unset, fault is empty and equals no step name, so no new log lines appear.

The controller request gets three separate faults, because the interface can fail in different ways. The returned HRESULT only says whether the creation has started, while a later failure arrives in the handler. "controller start" returns E_FAIL without invoking the handler. "controller" invokes it with E_FAIL and a null controller, then returns S_OK. "controller silent" returns S_OK, never invokes the handler, and keeps a reference to it as a pending request would.

For "view" and "settings" I set the output pointer to null before returning E_FAIL. A caller that looks at the pointer as well as the result then gets a consistent answer. In the "view" case the return comes before currentView is created, so no stand-in view exists afterwards. The host already has a controller at that point and closes a controller it holds, so the log should probably end with "closed", which is worth a test.

The four switches and the init script share the same pattern: record the step name with its argument, then return S_OK. Adding a fault check to each copy would repeat it five times, so I put the pattern into answer(). It records the step, a space and the detail, which gives exactly the present lines, because "devtools " followed by the number is the same text as "devtools", a space and the number. Log comparisons in existing tests therefore keep working.

Take a host that calls put_AreDevToolsEnabled(FALSE). Under the present lines the log gets "devtools 0" and the host gets S_OK, whatever the test wants. With the fault set to "devtools", the log gets "fault devtools" in its place and the host gets E_FAIL. With the variable unset, answer() still records "devtools 0" and returns S_OK.

Navigate does not go through answer(), because its line depends on navigate(), which asks the host's own handler whether it cancels. A navigation that the runtime rejects should not reach that handler at all, so the fault check comes first. For "about:blank" with no cancellation, the present log line is "navigate about:blank" and the result is S_OK. With the fault "navigate", the line is "fault navigate", the handler is not invoked and the result is E_FAIL. A navigation cancelled by the host still ends in " refused" and still returns S_OK, so the two cases stay distinct.

For "settings5", fakeSettings overrides QueryInterface and compares the requested ID with IID_ICoreWebView2Settings5 before it asks faultAt(). The order keeps the log honest, since the fault line appears only when that version is requested. Any other ID goes on to the inherited implementation, as does the fifth version when this fault is not chosen. The refusal uses E_NOINTERFACE, the usual COM code for a missing interface, where the other faults that report a failure use E_FAIL.

Tests should set each name in turn and check two things: the matching "fault" line in the log and the host's outcome. The "settings5" case should also show that no "pinch zoom" line follows, and whether the host then starts or gives up still has to be checked against its code. For "controller silent" a test should not wait for a completion. One test with a misspelt name should pin the "unknown fault" line, and one without the variable should pin the unchanged log. The step names stand both in the list and at their checks, so a new step has to be entered in both, and running every listed name would catch a mismatch.

@@ -3,6 +3,20 @@
 // environment request does: "fail" completes it with an error, "silent" never completes
 // it, anything else creates a stand-in browser that records what the host asks of it
 // (fakeWebViewLog) and lets the test play the page (the other fakeWebView exports).
+// TALVEK_FAKE_WEBVIEW_FAULT names one step of the start-up that goes wrong in that
+// stand-in browser; unset or empty, none does:
+//   controller start   the controller request is refused at once
+//   controller         the controller request completes with an error
+//   controller silent  the controller request never completes
+//   view               the controller does not give its web view
+//   settings           the web view does not give its settings
+//   settings5          the settings lack their fifth version, as in an older runtime
+//   devtools, context menus, zoom, pinch zoom
+//                      the settings refuse that switch
+//   init script        the web view refuses a script for new documents
+//   navigate           the web view refuses to navigate
+// The log gets the line "fault <step>" when the host reaches that step, and starts with
+// "unknown fault <name>" when the name is none of these.
 // The arguments of the environment request are written to the file
 // TALVEK_FAKE_WEBVIEW_RECORD names, one per line: the check flag, the runtime type and
 // the user data folder.
@@ -29,6 +43,50 @@
 
 void record(const std::wstring& line) { log += line + L"\n"; }
 
+// The steps that TALVEK_FAKE_WEBVIEW_FAULT can name (see the top of the file).
+const wchar_t* const faultSteps[] = {
+    L"controller start",
+    L"controller",
+    L"controller silent",
+    L"view",
+    L"settings",
+    L"settings5",
+    L"devtools",
+    L"context menus",
+    L"zoom",
+    L"pinch zoom",
+    L"init script",
+    L"navigate",
+};
+
+// The step that goes wrong in the current stand-in browser; empty for none.
+std::wstring fault;
+
+// Takes the fault from the environment, once for each stand-in browser. An unknown name
+// is logged, so that a misspelt one does not pass for a start-up without a fault.
+void chooseFault() {
+  fault = variable(L"TALVEK_FAKE_WEBVIEW_FAULT");
+  if (fault.empty()) return;
+  for (const wchar_t* step : faultSteps) {
+    if (fault == step) return;
+  }
+  record(L"unknown fault " + fault);
+}
+
+// Whether `step` is to go wrong; logged when it is, as the host has then reached it.
+bool faultAt(const wchar_t* step) {
+  if (fault != step) return false;
+  record(std::wstring(L"fault ") + step);
+  return true;
+}
+
+// The result of a request that only has to be recorded, unless it is to go wrong.
+HRESULT answer(const wchar_t* step, const std::wstring& detail) {
+  if (faultAt(step)) return E_FAIL;
+  record(std::wstring(step) + L" " + detail);
+  return S_OK;
+}
+
 LPWSTR copyText(const std::wstring& text) {
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   text.copy(copy, text.size());
@@ -60,21 +118,25 @@
 
 class fakeSettings final : public fake<ICoreWebView2Settings5> {
  public:
+  // An older runtime has the settings, but not their fifth version.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (IsEqualIID(iid, IID_ICoreWebView2Settings5) && faultAt(L"settings5")) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return fake::QueryInterface(iid, object);
+  }
   HRESULT STDMETHODCALLTYPE put_AreDevToolsEnabled(BOOL on) override {
-    record(L"devtools " + std::to_wstring(on));
-    return S_OK;
+    return answer(L"devtools", std::to_wstring(on));
   }
   HRESULT STDMETHODCALLTYPE put_AreDefaultContextMenusEnabled(BOOL on) override {
-    record(L"context menus " + std::to_wstring(on));
-    return S_OK;
+    return answer(L"context menus", std::to_wstring(on));
   }
   HRESULT STDMETHODCALLTYPE put_IsZoomControlEnabled(BOOL on) override {
-    record(L"zoom " + std::to_wstring(on));
-    return S_OK;
+    return answer(L"zoom", std::to_wstring(on));
   }
   HRESULT STDMETHODCALLTYPE put_IsPinchZoomEnabled(BOOL on) override {
-    record(L"pinch zoom " + std::to_wstring(on));
-    return S_OK;
+    return answer(L"pinch zoom", std::to_wstring(on));
   }
 };
 
@@ -142,10 +204,14 @@
 class fakeView final : public fake<ICoreWebView2> {
  public:
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
+    *settings = nullptr;
+    if (faultAt(L"settings")) return E_FAIL;
     *settings = new fakeSettings;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
+    // A navigation the runtime refuses never reaches the host's handler.
+    if (faultAt(L"navigate")) return E_FAIL;
     record(std::wstring(L"navigate ") + uri + (navigate(uri, false) ? L" refused" : L""));
     return S_OK;
   }
@@ -163,8 +229,7 @@
   }
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(LPCWSTR script,
                                                                 IUnknown*) override {
-    record(std::wstring(L"init script ") + script);
-    return S_OK;
+    return answer(L"init script", script);
   }
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, IUnknown*) override {
     record(std::wstring(L"execute ") + script);
@@ -222,6 +287,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
+    *view = nullptr;
+    if (faultAt(L"view")) return E_FAIL;
     if (currentView == nullptr) currentView = new fakeView;
     currentView->AddRef();
     *view = currentView;
@@ -233,6 +300,15 @@
  public:
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
       HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+    if (faultAt(L"controller start")) return E_FAIL;
+    if (faultAt(L"controller silent")) {
+      handler->AddRef();  // kept, as a request that stays pending would
+      return S_OK;
+    }
+    if (faultAt(L"controller")) {
+      handler->Invoke(E_FAIL, nullptr);
+      return S_OK;
+    }
     auto* controller = new fakeController;
     handler->Invoke(S_OK, controller);
     controller->Release();
@@ -260,6 +336,7 @@
     handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
   } else {
     log.clear();
+    chooseFault();
     currentView = nullptr;
     auto* environment = new fakeEnvironment;
     handler->Invoke(S_OK, environment);
